The tests for the user's folder lookup cover reading user-dirs.dirs and resolving a key below given home and configuration folders, but two parts of the public interface have no check. Nothing pins which XDG variable belongs to desktop, downloads, documents and pictures, or that an unknown key has none. Nothing checks that the lookup takes its folders from HOME and XDG_CONFIG_HOME when both are set. Also, the refusal of "music" proves little, because no Music folder exists in that test. Please cover these, and leave the environment as it was afterwards.

The opening comment describes the checks as two steps: parse_user_dir reads one variable from the text, and known_folder_in combines that with the home folder and the disk. The header declares two more functions. user_dir_variable turns a key into the name of a variable, and known_folder does the whole lookup from $HOME and $XDG_CONFIG_HOME. Neither has a direct check here, although known_folder is probably the one that the rest of the program calls.

The gap at user_dir_variable matters because the names are irregular. The key "downloads" is plural, but its variable is the singular XDG_DOWNLOAD_DIR, while "documents" and "pictures" keep their plural in XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR. A wrong name in that mapping would not necessarily show up as an error in use. A folder whose variable is not found in the file gets its standard English name below home, so a user with a renamed folder could quietly get a different one. I therefore want one equality per key, so that a failure points straight at the wrong name. The header also promises no variable for an unknown key, and "music" serves as that key.

The existing check on "music" is weaker than it looks. The test already makes Pictures on disk and explains that its refusal is then not for want of a folder. Music gets no such treatment. Suppose the lookup wrongly accepted "music" and fell back to home / "Music". With the present setup that folder does not exist, so the call would still fail and EXPECT_FALSE would still pass. With a Music folder in place, the same faulty lookup would return that path and the check would catch it. The correct lookup refuses the key in both situations, so the expectation itself stays as it is.

For known_folder I need control over two environment variables. Calling setenv directly in the test and restoring by hand at the end would be shorter, but ASSERT_TRUE returns from the test body on failure, so the restoring lines would be skipped. Later tests in the same process would then run with a HOME that points at a removed temporary folder. A small class with a destructor, ScopedEnv, avoids that, in the same way that TempDir cleans up its folder.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because code that reads the environment may treat them differently. It keeps the old value in a std::optional<std::string>: a value is put back with setenv, and no value leads to unsetenv. It copies the old text into a string instead of keeping the pointer from getenv, since that pointer may no longer be valid after setenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as TempDir does.

The environment test uses two temporary folders, one for home and one for the configuration. Say that home is /tmp/od-test-aaaaaa and that the configuration folder is /tmp/od-test-bbbbbb. The second holds a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Binnen", and Binnen exists below the first. The expected result of known_folder("downloads") is /tmp/od-test-aaaaaa/Binnen. Today no check makes this call, so any result would go unnoticed.

Keeping the two folders apart makes that single equality cover both variables. If XDG_CONFIG_HOME were ignored, the lookup would miss the file, and home contains no Downloads folder to fall back on. If HOME were ignored, $HOME in the file would expand to some other path, and the result would not equal home / "Binnen". Using home / ".config" for the configuration would be weaker, because a lookup that always used that location would pass as well.

I leave out the case where XDG_CONFIG_HOME is unset. The XDG rules put the default at .config below home, and known_folder probably follows them, but its header comment only names the two variables. I do not want a test to rest on that assumption before it has been checked against the implementation. The same goes for an unset HOME.

Two smaller things follow. The opening comment would become false if it still spoke of two steps, so it has to describe the mapping and the environment lookup too. getenv, setenv and unsetenv come from stdlib.h, and I include that header directly instead of relying on temp_dir.hpp to bring it in. The expectations rest on what the header documents and on the behaviour that the present checks already assume, so the implementation needs no change.

@@ -1,17 +1,41 @@
 /*
- * Checks the lookup of a user's folders in two steps: parse_user_dir reads one variable from the
- * text of user-dirs.dirs, and known_folder_in combines that with the home folder and what exists
- * on disk.
+ * Checks the lookup of a user's folders step by step: user_dir_variable gives the variable of a
+ * key, parse_user_dir reads one variable from the text of user-dirs.dirs, known_folder_in combines
+ * these with the home folder and what exists on disk, and known_folder takes the home and
+ * configuration folders from the environment.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "common/temp_dir.hpp"
 
 namespace od::platform {
 namespace {
+
+// Sets an environment variable for the current scope; the old value, or its absence, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // No path means the variable is not named; an empty path means it is named but gives no usable
 // folder. The lookup falls back to a standard name only for the first.
@@ -40,13 +64,22 @@
   }
 }
 
+TEST(KnownFolders, VariableOfKey) {
+  EXPECT_EQ(user_dir_variable("desktop"), "XDG_DESKTOP_DIR");
+  EXPECT_EQ(user_dir_variable("downloads"), "XDG_DOWNLOAD_DIR");  // singular, unlike the key
+  EXPECT_EQ(user_dir_variable("documents"), "XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(user_dir_variable("pictures"), "XDG_PICTURES_DIR");
+  EXPECT_FALSE(user_dir_variable("music"));
+}
+
 TEST(KnownFolders, ResolvesExistingFoldersOnly) {
   test::TempDir home;
   ::mkdir((home / ".config").c_str(), 0700);
   ::mkdir((home / "Binnen").c_str(), 0700);
   ::mkdir((home / "Desktop").c_str(), 0700);
   ::mkdir((home / "Pictures").c_str(), 0700);
-  // Pictures does exist below home, so its refusal further down is not for want of a folder.
+  ::mkdir((home / "Music").c_str(), 0700);
+  // Pictures and Music do exist below home, so their refusal further down is not for want of a folder.
   home.write(
       ".config/user-dirs.dirs",
       "XDG_DOWNLOAD_DIR=\"$HOME/Binnen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Weg\"\nXDG_PICTURES_DIR=\"$HOME/\"\n");
@@ -72,5 +105,19 @@
   EXPECT_FALSE(known_folder_in("downloads", "", config));
 }
 
+TEST(KnownFolders, TakesHomeAndConfigFromEnvironment) {
+  test::TempDir home;
+  test::TempDir config;
+  ::mkdir((home / "Binnen").c_str(), 0700);
+  // The file lies outside home, so it is found through XDG_CONFIG_HOME alone.
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Binnen\"\n");
+  const ScopedEnv home_env("HOME", home.path());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path());
+
+  auto downloads = known_folder("downloads");
+  ASSERT_TRUE(downloads) << downloads.error();
+  EXPECT_EQ(*downloads, home / "Binnen");
+}
+
 }  // namespace
 }  // namespace od::platform
